The fuzz target rebuilds a parsed handshake body and checks that it reads back the same, but the other encoders get no such treatment. A request's command, sequence and value are never looked at after a successful read, a response has only its command compared, and a TLV found by the walk is checked only for its bounds. Please have the target also encode request headers, response headers and non-empty TLVs again from what it read, and abort when the fields do not survive. An encoder and decoder that disagree would otherwise go unnoticed here.

The target has one strong property today: a handshake body rebuilt from its record parses back to the same record. The message headers do not get the same attention. After a successful `msg_read`, a request only has its body passed to `parseBody`, and nothing looks at `v.req`. A response gets a single comparison, `RspCommand(v.rsp) == data[4]`, so its sequence and status are unchecked. If a reader and its builder disagreed about where the sequence lives, this target would keep running without complaint.

The TLV walk has a similar gap. It checks that `t.total` is at least 4 and fits in the remaining bytes, and that `t.value` points 4 bytes past the start of the head. It never looks at `t.type` or `t.length`. The handshake round trip covers some of this, but a handshake body may only carry the known types, so a TLV of type 5, for instance, is never encoded again. The walk already meets such TLVs, which makes it the natural place for the check.

I want the same shape as the existing round trip: take the fields that were read, encode them with the program's own builders, read the result back and compare the fields. The alternative is to compare the rebuilt bytes with the input. That is too strict for a fuzz target, because a received header may hold anything in bytes that no field reader returns, and TLV padding in the input can be non-zero while `tlv_put` leaves padding unwritten. Hard-coding byte offsets, as the `data[4]` check does, would repeat the layout in the fuzzer, and I only need the builders and readers to agree. That existing check stays as it is.

For a request, `checkRequest` builds a message header and a request header from the command and sequence, sets the value with `SetReqValue`, and passes the 20 bytes through `msg_read`. It expects type request, an empty body and the same three fields. For a response, `checkResponse` takes a command, a sequence and a status. It first builds a request to answer, because `msg_build_rsp` copies the command and sequence from one, and then reads the 10-byte message back. Going through `msg_read` also exercises the shortest message of each type, where the body length is 0.

The status needs care, since `msg_build_rsp` cuts it to 16 bits. A status read from a response already fits, but I also want wider numbers, so a request's value doubles as a status. The expectation is therefore `static_cast<int16_t>(status)` and not the status itself. Take a request with sequence 7 and value 70000. Today none of those fields is examined. With the new checks, the request must read back as 7 and 70000, and the response built from it must carry sequence 7 and status 4464, which is 70000 minus 65536. A response with status -479 must give -479 again.

For TLVs, take the bytes 00 05 00 03 41 42 43 00. Today the walk checks a total of 8 and the value pointer, then moves on. `checkTlv` additionally expects `tlv_raw_put` to return 8, and the parsed copy to have type 5, length 3 and the same three value bytes. An empty value has to be skipped, because `tlv_set` refuses a zero length, so a rebuild would return -1 without anything being wrong. The largest TLV has a 65,535-byte value and a total of 65,540, which is exactly `kMaxMessage`, so a buffer of that size always has room.

That buffer is static, like a large scratch array should be in a function called once per TLV. It may hold old bytes in the padding after an earlier TLV, which is harmless because only `length` value bytes are compared. The extra work per walk is a copy and a comparison of bytes that the input already contains, so it grows linearly with the input.

The comment at the top of the file lists the invariants, so it has to name the new ones, including the restriction to non-empty TLVs. This file is itself a test, so no separate one is needed. Useful corpus seeds would be a bare request with a value above 16 bits, a response with a negative status, and a TLV whose length is not a multiple of 4.

@@ -1,8 +1,10 @@
 // libFuzzer target of the WebSocket back end's decoders: the reading rules
 // of a message, its request and response headers, and handshake bodies
 // (TLVs). Invariants checked: TLV totals stay inside the input, a parsed
-// record's name ends inside its array and its auth length is 0..128, and a
-// parsed body rebuilt from the record parses back to the same record.
+// record's name ends inside its array and its auth length is 0..128, a
+// parsed body rebuilt from the record parses back to the same record, and
+// request headers, response headers and non-empty TLVs rebuilt from their
+// fields give the same fields again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,45 @@
   check(back.maxBitrate == (in.method == 0 ? in.maxBitrate : 0));
 }
 
+// A request without a body, built from the fields of a parsed one.
+void checkRequest(const uint8_t* req) {
+  uint8_t out[kMsgHeaderBytes + kReqHeaderBytes];
+  check(msg_build_header(out, kMsgRequest) == 0);
+  check(msg_build_req(out + kMsgHeaderBytes, ReqCommand(req), ReqSequence(req)) == 0);
+  SetReqValue(out + kMsgHeaderBytes, ReqValue(req));
+  MsgView back;
+  check(msg_read(out, sizeof out, &back) == 0);
+  check(MsgType(back.header) == kMsgRequest && back.bodyLength == 0);
+  check(ReqCommand(back.req) == ReqCommand(req));
+  check(ReqSequence(back.req) == ReqSequence(req));
+  check(ReqValue(back.req) == ReqValue(req));
+}
+
+// A response without a body; its status travels cut to 16 bits.
+void checkResponse(uint8_t command, uint16_t sequence, int status) {
+  uint8_t req[kReqHeaderBytes];
+  check(msg_build_req(req, command, sequence) == 0);
+  uint8_t out[kMsgHeaderBytes + kRspHeaderBytes];
+  check(msg_build_header(out, kMsgResponse) == 0);
+  check(msg_build_rsp(out + kMsgHeaderBytes, req, status) == 0);
+  MsgView back;
+  check(msg_read(out, sizeof out, &back) == 0);
+  check(MsgType(back.header) == kMsgResponse && back.bodyLength == 0);
+  check(RspCommand(back.rsp) == command && RspSequence(back.rsp) == sequence);
+  check(RspStatus(back.rsp) == static_cast<int16_t>(status));
+}
+
+void checkTlv(const Tlv& in) {
+  if (in.length == 0) return;  // tlv_set refuses an empty value
+  static uint8_t out[kMaxMessage];
+  check(tlv_raw_put(out, sizeof out, in.type, in.value, in.length) == in.total);
+  Tlv back;
+  tlv_init(&back);
+  check(tlv_parse(&back, out, in.total) == 0);
+  check(back.type == in.type && back.length == in.length && back.total == in.total);
+  check(std::memcmp(back.value, in.value, in.length) == 0);
+}
+
 void parseBody(const uint8_t* body, int length) {
   WsHandshakeInfo h{};
   h.method = -1;
@@ -56,6 +97,7 @@
     if (tlv_parse(&t, body + pos, length - pos) != 0) break;
     check(t.total >= 4 && t.total <= length - pos);
     check(t.value == body + pos + 4);
+    checkTlv(t);
     pos += t.total;
   }
 }
@@ -76,7 +118,15 @@
   if (r == 0) {
     check(v.bodyLength >= 0 && v.body + v.bodyLength == data + length);
     if (MsgType(v.header) != kMsgData) parseBody(v.body, v.bodyLength);
-    if (MsgType(v.header) == kMsgResponse) check(RspCommand(v.rsp) == data[4]);
+    if (MsgType(v.header) == kMsgRequest) {
+      checkRequest(v.req);
+      // The 32-bit value serves as a status that may not fit 16 bits.
+      checkResponse(ReqCommand(v.req), ReqSequence(v.req), ReqValue(v.req));
+    }
+    if (MsgType(v.header) == kMsgResponse) {
+      check(RspCommand(v.rsp) == data[4]);
+      checkResponse(RspCommand(v.rsp), RspSequence(v.rsp), RspStatus(v.rsp));
+    }
   } else {
     check(r == -1 || r == -3);
   }
